The numeric values list does not handle 64-bit integers. For an element with VR SV or UV, SetElement returns false, no rows appear, and the caption is empty, although the rest of the program treats both VRs as binary numbers of eight bytes. Such elements should be listed like the other binary integers: one row per whole value, in exact decimal digits across the full signed or unsigned range. Their captions should be "Signed Very Long" and "Unsigned Very Long". Rows and captions for the VRs already supported must stay as they are.

The list decides what it can show by looking the VR up in kKinds. That table has eight entries: SS, US, SL, UL, FL, FD, IS and DS. The comment above it says that a VR missing from the table is not listed at all, so an SV or UV element is treated in the same way as a person name: SetElement returns false and the model stays empty.

That is wrong for these two VRs, because they are plain binary numbers. The facts table in VrFacts.h gives SV and UV a swap width of 8 and marks them as not text, exactly as it does for FD. The program therefore already knows how wide these values are, and only this model does not. The dialog MCDlgTagNumberSmall takes its m_showable flag from SetElement and its window title from CaptionFor, so today an SV element gives it false and an empty title.

The smallest repair would be two more table entries with size 8, but on their own they would be harmful. RowText compares m_vr with SS, US, SL, UL and FL in turn, and everything left over reaches a final line that reads a double. The comment there says that only FD gets that far. With SV and UV in the table that would no longer be true, and their bits would be formatted as floating point.

A concrete value shows how misleading that would be. Take a UV element of 16 bytes holding 5000000000 and 1. Under the present lines KindOf finds nothing, so there are no rows. With only the table entries added, the count would be 2, but the bits of 5000000000 read as a double are a number near 2.5e-314, which six decimals show as 0.000000. The second row would also read 0.000000. Wrong numbers that look valid are worse than an empty list.

I could add two more comparisons to RowText instead, and that would work. However, it keeps the knowledge of a VR in two places, the table and the chain, with a silent fall-through to double when they disagree. This gap is exactly the situation in which that hurts, because FD is no longer the only eight-byte kind. I prefer to let each table entry state how its value becomes text, next to its size.

So NumberKind gets a fourth member, a pointer to a function that takes the bytes and an offset and returns the row text. Two small templates supply these functions. IntegerText reads a T with ReadNumberAt and passes it to QString::number. FixedText reads a T, widens it to double and formats it with FormatDecimal in the 'f' style. IS and DS have no binary value, so their pointer is null, just as their size is 0.

The existing VRs keep their texts because the same calls are made with the same types. SS still goes through int16_t, US through uint16_t, SL through int32_t and UL through uint32_t, each into QString::number. FL is still read as a float and widened to double before formatting, and FD is still read as a double. A US value of 65535 gives "65535" before and after, and an FD value of 1.5 gives "1.500000" before and after.

For the new VRs, int64_t and uint64_t go straight into QString::number, which has overloads for both long and long long, so the call resolves whichever of the two the platform uses for int64_t. No step passes through double. That matters because a double cannot hold every integer above 2 to the power 53, and the last digits of a large identifier or counter would change. With the new lines the UV element above gives "5000000000" and "1", and an SV value with all bits set gives "-1".

RowText then has to find the entry for the element it is showing. The header does not change, so I cannot keep a pointer to the entry in the model, but m_vr is already stored and KindOf(m_vr) finds the entry again. That is a scan over ten short strings per formatted row, where the present chain makes up to five comparisons. Rows are formatted only when a view asks for them, so I accept this small cost.

The result of that lookup is dereferenced without a check, so I want to be sure it cannot be null. A row inside m_count exists only after SetElement has found the VR in the table and stored it in m_vr. The number strings return earlier, through the m_valueSize == 0 test, so their null function pointer is never called. Every entry with a nonzero size has a function. I put this reasoning in a comment at the call, replacing the one about FD being the only VR left.

The counting code needs no new logic. It divides the number of held bytes by m_valueSize, so with a size of 8 a trailing partial value is dropped as it is for the other VRs: 20 bytes of SV give 2 rows, and the last 4 bytes are ignored. I add that example to the comment, since it now covers an eight-byte integer too. The offset calculation also holds, with row 3 starting at byte 24 for FD, SV and UV alike. The cap at the int maximum applies unchanged.

Byte order deserves a thought, because ReadNumberAt reads in machine order. The facts table gives SV and UV a swap width of 8, and its own comment says that the reader and the writer ask it for that width. The held bytes of a big endian file are therefore probably already swapped when they arrive here, as they are for FD. I add no swapping in the model.

For the captions I follow the pattern of "Signed Long" and "Unsigned Long" and use "Signed Very Long" and "Unsigned Very Long". I leave the spelling "Desimal String" alone, since it is a separate matter and tests compare captions with fixed texts. It still has to be checked whether the code that opens the number dialog has its own list of VRs. If it does, SV and UV would have to be allowed there as well before a user sees the new rows.

Tests should pin the limits, because these catch both a detour through double and a mix-up of signedness. For SV they should expect "-9223372036854775808" and "9223372036854775807", and for UV "18446744073709551615". A value of 20 bytes should give two rows, and both captions should be compared exactly. An FD element with a fractional value belongs beside them, to show that the two eight-byte integers and the eight-byte float are told apart, and a PN element should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Lists the values of one numeric element as rows. SetElement looks the VR up in a fixed table,
  * then either copies the held bytes and counts the whole values of that VR's size, or splits the
- * number text at backslashes. RowText formats a row only when asked: binary integers through
- * ReadNumberAt, floating values with six decimals, and string parts as they stand. Each SetElement
- * call resets the model, so views drop their old rows.
+ * number text at backslashes. RowText formats a row only when asked: a binary value through the
+ * text function of its table entry (integers of 16 to 64 bits in full, floating values with six
+ * decimals), and string parts as they stand. Each SetElement call resets the model, so views drop
+ * their old rows.
  */
 #include "elements/MCNumericValuesModel.h"
 
@@ -11,24 +12,53 @@
 #include "dicom/DicomUtil.h"
 #include "dicom/ImageGeometry.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+// Makes the row text of the binary number that starts at a byte offset.
+using NumberText = QString (*)(QByteArrayView bytes, qsizetype offset);
+
+// All digits of the integer: a 64-bit value must not pass through a double, which would round it.
+template <typename T>
+QString IntegerText(QByteArrayView bytes, qsizetype offset)
+{
+    return QString::number(ReadNumberAt<T>(bytes, offset));
+}
+
+// "%f": six decimals, independent of the locale.
+template <typename T>
+QString FixedText(QByteArrayView bytes, qsizetype offset)
+{
+    return QString::fromLatin1(FormatDecimal(double(ReadNumberAt<T>(bytes, offset)), 'f'));
+}
+
 struct NumberKind
 {
     const char* vr;
     const char* caption;
-    int size;   // 0 for number strings
+    int size;          // 0 for number strings
+    NumberText text;   // null for number strings
 };
 
-// The size is the number of bytes per binary value. A VR missing from this table is not listed at
-// all.
+// The size is the number of bytes per binary value, and the text function reads exactly that many.
+// FD, SV and UV share a size, so the size alone does not tell how to read a value. A VR missing
+// from this table is not listed at all.
 constexpr NumberKind kKinds[] = {
-    {"SS", "Signed Short", 2},           {"US", "Unsigned Short", 2},        {"SL", "Signed Long", 4},
-    {"UL", "Unsigned Long", 4},          {"FL", "Floating Point Single", 4}, {"FD", "Floating Point Double", 8},
-    {"IS", "Integer String", 0},         {"DS", "Desimal String", 0},
+    {"SS", "Signed Short", 2, IntegerText<int16_t>},
+    {"US", "Unsigned Short", 2, IntegerText<uint16_t>},
+    {"SL", "Signed Long", 4, IntegerText<int32_t>},
+    {"UL", "Unsigned Long", 4, IntegerText<uint32_t>},
+    {"SV", "Signed Very Long", 8, IntegerText<int64_t>},
+    {"UV", "Unsigned Very Long", 8, IntegerText<uint64_t>},
+    {"FL", "Floating Point Single", 4, FixedText<float>},
+    {"FD", "Floating Point Double", 8, FixedText<double>},
+    {"IS", "Integer String", 0, nullptr},
+    {"DS", "Desimal String", 0, nullptr},
 };
 
 const NumberKind* KindOf(const QString& vr)
@@ -37,12 +67,6 @@
         if (vr == QLatin1String(kind.vr))
             return &kind;
     return nullptr;
-}
-
-// "%f": six decimals, independent of the locale.
-QString FixedText(double value)
-{
-    return QString::fromLatin1(FormatDecimal(value, 'f'));
 }
 } // namespace
 
@@ -92,8 +116,8 @@
         {
             // The bytes held, whatever the length field says; a trailing partial value is ignored.
             m_bytes = element->GetValueView().toByteArray();
-            // Integer division drops a trailing partial value: 10 bytes of US give 5 rows, and 7
-            // bytes of UL give 1.
+            // Integer division drops a trailing partial value: 10 bytes of US give 5 rows, 7 bytes
+            // of UL give 1, and 20 bytes of SV give 2.
             const qsizetype count = m_bytes.size() / m_valueSize;
             // The count is capped at the int maximum because rowCount returns an int.
             m_count = int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
@@ -114,21 +138,11 @@
         return QString();
     if (m_valueSize == 0)
         return m_parts[row];
-    // Example: row 3 of an FD element starts at byte 24.
+    // Example: row 3 of an FD, SV or UV element starts at byte 24.
     const qsizetype offset = qsizetype(row) * m_valueSize;
-    if (m_vr == QLatin1String("SS"))
-        return QString::number(ReadNumberAt<int16_t>(m_bytes, offset));
-    if (m_vr == QLatin1String("US"))
-        return QString::number(ReadNumberAt<uint16_t>(m_bytes, offset));
-    if (m_vr == QLatin1String("SL"))
-        return QString::number(ReadNumberAt<int32_t>(m_bytes, offset));
-    if (m_vr == QLatin1String("UL"))
-        return QString::number(ReadNumberAt<uint32_t>(m_bytes, offset));
-    if (m_vr == QLatin1String("FL"))
-        return FixedText(double(ReadNumberAt<float>(m_bytes, offset)));
-    // Only FD reaches this line, because m_valueSize is nonzero just for the six binary VRs and
-    // the other five are handled above.
-    return FixedText(ReadNumberAt<double>(m_bytes, offset));
+    // The lookup cannot fail: there are rows only after SetElement found m_vr in the table, and
+    // every entry with a nonzero size has a text function.
+    return KindOf(m_vr)->text(m_bytes, offset);
 }
 
 int MCNumericValuesModel::rowCount(const QModelIndex& parent) const
